The expense list can only be sorted ascending, so the largest values or the latest entries always come last. Let `sqlLista` also offer each of its six orders in descending form, through `ordem` 6 to 11 in the same sequence as 0 to 5. Indexes 0 to 5 must keep their present statement, and any index outside 0 to 11 must still sort by due date, ascending.

`sqlLista` picks a column from a six-entry array by `ordem` and appends it to the statement with `d.iddespesa` as tie-breaker. No direction is ever written, so the server sorts ascending. That suits due dates, but someone looking for the biggest expense or the most recent entry has to go to the end of the list. The function cannot express the opposite order: an index past 5 is treated as invalid and gives the due date order.

The signature takes two flags and an `int`, and the window calls it with exactly those arguments. A direction parameter would change the declaration, so I prefer to widen the range of `ordem`, which is already a plain index with a defined fallback. Indexes 6 to 11 repeat the six columns in the same sequence, descending. Negative numbers for descending would not work as well: 0 has no negative counterpart, and -1 already means the fallback and is a common value for "nothing selected". Listing six more strings with `DESC` would duplicate the columns, so I derive the column from the remainder and the direction from which half of the range the index is in.

The tie-breaker needs the same direction as the main column. If `d.iddespesa` stayed ascending under a descending value, expenses with equal values would keep their ascending sequence among themselves, and the result would not be the reverse of the ascending list. With `DESC` on both keys the descending list is exactly the ascending one read backwards, including rows whose sort column is NULL, which the server puts first when ascending and last when descending. The filters and the binds do not depend on the order, so `:vazio`, `:padrao` and `:agora` stay as they are.

With `ordem` 2 the present ending is `ORDER BY d.valor, d.iddespesa`, and it stays identical because the direction text is empty for the first six indexes. With `ordem` 8 the present code falls back to `ORDER BY d.datavencimento, d.iddespesa`; the new code gives `ORDER BY d.valor DESC, d.iddespesa DESC`. Indexes -1 and 12 both end in the ascending due date order. The range check has to come before the remainder, because in C++ `-1 % 6` is -1 and would read outside the array. The comment that names 6 as an invalid index becomes false and has to state the new limits.

The only callers affected are any that pass 6 to 11 today and rely on the fallback. The window passes the result of its own `ordem()`, which probably stays within 0 to 5, but that still has to be checked. The window also needs its own control before an operator can choose the new orders. A test should compare the endings for 2 and 8, cover the boundaries 5, 6, 11 and 12 together with -1, and list two expenses of equal value to confirm that the descending list reverses them too.

@@ -19,6 +19,25 @@
 namespace Despesas {
 
 namespace {
+// The columns the list can be ordered by, at their indexes: 0 due date, 1 entry date, 2 value,
+// 3 obs, 4 group, 5 subgroup.
+constexpr const char *ordens[] = {"d.datavencimento", "d.datalancamento", "d.valor",
+                                  "d.obs", "nomegrupo", "nomesubgrupo"};
+constexpr int totalOrdens = int(sizeof(ordens) / sizeof(ordens[0]));
+
+// The list's ORDER BY: 0 to 5 order by the column at that index, ascending, and 6 to 11 by the
+// same columns, descending. Any other index, such as -1 or 12, falls back to due date, ascending.
+QString clausulaOrdem(int ordem)
+{
+    const bool valida = ordem >= 0 && ordem < 2 * totalOrdens;
+    const QString coluna = QLatin1String(ordens[valida ? ordem % totalOrdens : 0]);
+    const QString sentido = valida && ordem >= totalOrdens ? QStringLiteral(" DESC") : QString();
+    // d.iddespesa breaks ties so rows with equal keys keep a fixed order; it follows the direction
+    // too, so a descending list is the exact reverse of the ascending one. ordem 2 gives "ORDER BY
+    // d.valor, d.iddespesa" and ordem 8 "ORDER BY d.valor DESC, d.iddespesa DESC".
+    return QStringLiteral(" ORDER BY %1%2, d.iddespesa%2").arg(coluna, sentido);
+}
+
 // :hoje fills datalancamento in both statements and, in the update, also fills a missing
 // datapagamento.
 QVariantMap valores(const Lancamento &l, const QDate &hoje)
@@ -83,10 +102,6 @@
 
 QString sqlLista(bool naoQuitadas, bool aVencer, int ordem)
 {
-    // The order is chosen by index: 0 due date, 1 entry date, 2 value, 3 obs, 4 group, 5 subgroup.
-    // Any other index, such as -1 or 6, falls back to due date.
-    static const char *ordens[] = {"d.datavencimento", "d.datalancamento", "d.valor",
-                                   "d.obs", "nomegrupo", "nomesubgrupo"};
     // The caller must bind :vazio and :padrao, and also :agora when aVencer is set. Archived rows
     // are never listed.
     QString sql = QStringLiteral(
@@ -98,9 +113,7 @@
         sql += QStringLiteral(" AND d.quitada = 'N'");
     if (aVencer)
         sql += QStringLiteral(" AND d.datavencimento > :agora");
-    // d.iddespesa breaks ties so rows with equal keys keep a fixed order; ordem 2 gives "ORDER BY
-    // d.valor, d.iddespesa".
-    return sql + QStringLiteral(" ORDER BY %1, d.iddespesa").arg(QLatin1String(ordens[ordem >= 0 && ordem < 6 ? ordem : 0]));
+    return sql + clausulaOrdem(ordem);
 }
 
 } // namespace Despesas
